No test says what happens to a tracer or an open span once its TracerProvider has been destroyed, although a component may well keep either one longer. Tests should pin down that spans ended after that point still reach the processor, so that a later ownership change cannot silently lose them.

The tests outside the fixture cover, by the header comment's own account, the default provider, a sampler that drops every trace, the process-wide accessor and the random id generator. Destroying a provider while its tracers are still in use is not on that list. The situation is realistic: `set_tracer_provider(nullptr)` can release the last reference to an installed provider while some component still holds a `Tracer` or an unfinished `Span`.

From the declarations I know that `Tracer` and `Span` each hold a `std::shared_ptr<const Pipeline>`, that the pipeline owns the processor, and that `TracerProvider` declares no destructor of its own. Spans ended late should therefore still arrive. If someone replaced one of those pointers with a raw or weak one, late spans would be lost or would touch freed memory, and nothing in the coverage described by the header comment points to a check for that.

I want one test that covers both holders. It declares a default `Tracer` and a default `Span` outside a block, then builds a provider inside the block with ratio 1.0 and a `CapturingProcessor`, and assigns both from it. After the block ends, "opened-before" is ended and "started-after" is started and ended. The snapshot should then hold two spans in that order, and the second should still have a resource. The fixture's `provider` member does not suit this, because it lives as long as the test body, so the test needs a local provider in its own scope.

I leave `shutdown` out on purpose. Spans ended after a shutdown are documented as dropped, which is a different contract, and `CapturingProcessor` keeps accepting spans after its shutdown, so it is the wrong double for checking that. The header comment lists what the tests outside the fixture cover, so it has to mention the new case as well.

@@ -3,8 +3,8 @@
  * moves behave, and what the non-recording paths do. The fixture wires a provider with a fixed
  * resource, a sampler that keeps every trace, a CapturingProcessor and seeded ids, so each span
  * that ends lands in captured in end order. Tests outside the fixture cover the default provider
- * that records nothing, a sampler that drops every trace, the process-wide provider accessor and
- * the random id generator.
+ * that records nothing, a sampler that drops every trace, tracers and spans that outlive their
+ * provider, the process-wide provider accessor and the random id generator.
  */
 #include "telemetry/tracer_provider.hpp"
 
@@ -143,6 +143,26 @@
     EXPECT_TRUE(captured->snapshot().empty());
 }
 
+// Tracers and open spans share ownership of the pipeline, so destroying the provider without a
+// shutdown loses neither the span already open nor one started later.
+TEST(TracerProviderLifetime, TracersAndOpenSpansOutliveTheirProvider) {
+    auto captured = std::make_shared<CapturedSpans>();
+    Tracer tracer;
+    Span open;
+    {
+        TracerProvider provider(Resource{}, TraceIdRatioSampler(1.0), std::make_unique<CapturingProcessor>(captured));
+        tracer = provider.get_tracer("scope");
+        open = tracer.start_span("opened-before");
+    }
+    open.end();
+    tracer.start_span("started-after").end();
+    const auto spans = captured->snapshot();
+    ASSERT_EQ(spans.size(), 2u);
+    EXPECT_EQ(spans[0].name, "opened-before");
+    EXPECT_EQ(spans[1].name, "started-after");
+    EXPECT_NE(spans[1].resource, nullptr);
+}
+
 // nullptr resets the global to a provider that records nothing; the test resets again at the end
 // so later tests start from that state.
 TEST(GlobalTracerProvider, StartsAsTheProviderThatRecordsNothingAndCanBeReset) {
